The drone gun's name, art, tint and length are written out twice in the drone's template code, once where the gun is built and once where its art is registered, and just a comment asks for them to match. Have each value stated once, so that changing one cannot leave the two places disagreeing. The gun must stay exactly as it is.

Gun() fills a FirearmTuning with the name "DroneGun", the art "smg", the tint "#2A2C30" and the length 0.5f. Register() passes the same four values as literals to WeaponArt::RegisterGun. The two sets match today, but the link between them is a comment saying that a change to one belongs in both. The compiler does not check that, because both copies stay valid when they differ. The gun probably finds its registered art through these values, so a mismatch would probably show as missing or wrong art instead of a build error.

I put the four values in constants directly above Gun() and use them in both functions. Sharing a whole FirearmTuning would also work, but RegisterGun takes four plain arguments, and damage or penetration have nothing to do with registering art. The strings become constexpr const char* and the length a constexpr float. The string literals already convert to const char*, so the assignments and the call should accept the constants in the same way. I use a kDroneGun prefix because a shorter name could more easily clash with something from an included header.

Suppose someone changes the tint to "#3A3F4A" in Gun() alone. At present the tuning gets "#3A3F4A" while RegisterGun still gets "#2A2C30". With the constants, the tint is changed in one place and both receive "#3A3F4A". With the values left as they are, RegisterGun still gets "DroneGun", "smg", "#2A2C30" and 0.5f, and the tuning gets the same four, so nothing changes for the game.

The template path "Pets/DroneGun" is a separate name from "DroneGun", so I leave it as a literal. Two comments need mending: the one above RegisterGun, which describes the repetition, and the one at the top of the file, which says the name strings must agree between Register, Gun and Build. A test could build the "Pets/DroneGun" template and check that the gun is still named and drawn as before.

@@ -2,8 +2,8 @@
  * Builds the drone's assets in code and files them under names. Hull and Rotor draw the sprites,
  * Fly synthesizes the two flight clips, and Gun and Build assemble the objects. The parts find
  * each other by those names: Build looks up sprites and clips, and gives the drone the gun's
- * template name rather than a gun. The name strings therefore have to agree between Register, Gun
- * and Build.
+ * template name rather than a gun. The name strings therefore have to agree between Register and
+ * Build; the values that Register and Gun share are the kDroneGun constants.
  */
 #include "tools/DroneTemplate.h"
 
@@ -90,14 +90,20 @@
 
 // ---- the template ----
 
+// Gun() builds the gun with these values, and Register() registers its art with them.
+constexpr const char* kDroneGunName = "DroneGun";
+constexpr const char* kDroneGunArt = "smg";
+constexpr const char* kDroneGunTint = "#2A2C30";
+constexpr float kDroneGunLength = 0.5f;
+
 std::unique_ptr<GameObject> Gun() {
   // At 600 rounds a minute the gun could fire every 0.1 s, so the drone's 1 s interval sets the
   // pace. Ten rounds are thus ten shot attempts with a target before it leaves to reload.
   FirearmTuning t;
-  t.name = "DroneGun";
-  t.art = "smg";
-  t.tint = "#2A2C30";
-  t.length = 0.5f;
+  t.name = kDroneGunName;
+  t.art = kDroneGunArt;
+  t.tint = kDroneGunTint;
+  t.length = kDroneGunLength;
   t.damage = 28;
   t.penetration = 100;
   t.stoppingPower = 35;
@@ -190,8 +196,8 @@
   // Leaving sweeps the pitch up from 140 to 320, arriving sweeps it down from 320 to 150.
   AudioLibrary::Register("Pets/DroneOut", [] { return Fly("Pets/DroneOut", 140, 320); });
   AudioLibrary::Register("Pets/DroneIn", [] { return Fly("Pets/DroneIn", 320, 150); });
-  // Name, art, tint and length repeat the values in Gun(), so a change to one belongs in both.
-  WeaponArt::RegisterGun("DroneGun", "smg", "#2A2C30", 0.5f);
+  // The same constants go into the gun's tuning in Gun().
+  WeaponArt::RegisterGun(kDroneGunName, kDroneGunArt, kDroneGunTint, kDroneGunLength);
   Templates::Register("Pets/DroneGun", Gun);
   Templates::Register("Pets/Drone", Build);
 }
